When a check on folder creation fails, its output is hard to read. Modes print in decimal, a missing path and a path that is not a folder both come back as mode 0, and errors from the folder calls show up as bare errno numbers. Failure output should give modes in octal, say why there is no folder to read a mode from, and give the meaning of an error next to its number. The test that relies on a plain file standing in the way should also stop early if that file is not there. The existing checks must stay as strict as they are.

The tests read modes back through `ModeOf`, which returns a `mode_t`, and compare the value with octal literals such as `01777u`. Google Test prints integers in decimal, so the output of a failed comparison does not use the notation that the test uses. The reader has to convert both numbers by hand before seeing which permission bits are wrong, although those bits are the whole point of these checks.

The second weakness is that `ModeOf` gives 0 in two quite different situations. Its single return expression yields 0 when `stat` fails and also when the path is something other than a folder. A failed check then says that the mode is 0, which could even be a real folder with no permission bits. The errno value from `stat` would say why the call failed, but it is discarded.

The results of `base::MakeFolders` and `base::MakeFolder` have a similar problem. They are compared directly as integers, so a failure shows a bare errno value. `nested` and `single` are stored in variables before the umask is restored, and a failed check on either gives the variable name and a number that has to be looked up. In the loop over `cases`, both sides are numbers.

Take a concrete example for modes. Suppose that `kept/a` comes out as 01700 because the umask of 077 was allowed to cut the requested 01777. The present check compares 960 with 1023, and nothing in those two numbers suggests a umask. With a textual mode, the same failure compares "01700" with "01777", and the missing group and other bits are obvious. If `kept/a` does not exist at all, the present check reports 0, whereas the new text starts with "stat failed: " and carries the errno value and its description.

I want to solve this by comparing text. `ModeOf` keeps its name and its role, but returns a `std::string`: the permission bits in octal with a leading zero, or a short reason why there is no folder to describe. A small helper, `ErrorText`, turns an errno value into its number followed by the `strerror` description, and turns 0 into "no error". The checks remain ordinary `EXPECT_EQ` calls, and Google Test prints both strings without any further help.

One alternative is to leave the comparisons numeric and stream an explanation after each one. That suits `nested` and `single`, which are already variables, but most of the other checks call the function inside the macro, so each of them would need a variable of its own. It would also leave the misleading decimal values at the top of the output. Another alternative is a predicate that returns `::testing::AssertionResult`. It would work, but it needs more code to produce roughly the same two values that `EXPECT_EQ` prints for strings anyway.

The comparisons must not become weaker when they move to text. `ErrorText` always includes the number, so two different errno values can never produce equal strings, even if a platform describes them with the same words. For modes, the mask `07777` stays, so the sticky bit in 01777 is still compared along with the ordinary permission bits. The octal text of two different values always differs, and neither "not a folder" nor the `stat` failure text can equal an octal string. Every expected value therefore accepts the same result as before.

Reading errno needs some care. In `ModeOf`, its value is passed to `ErrorText` in the same return statement that follows the failed `stat`, before any string is built that might disturb it. The folder functions return their error number directly, so their results do not depend on errno at the time of the check. The wording from `strerror` can vary between systems, so the tests should not spell it out. The expected side goes through `ErrorText(ENOTDIR)` or `ErrorText(c.error)`, which gives the same wording on both sides.

There is also a setup step that can mislead. The test with a file in the way writes that file through a temporary `std::ofstream` and never looks at the result. If the file were not created, `MakeFolders` on that path would probably make a folder there and succeed, and the failure would seem to be a wrong error code from the function under test. Since `ModeOf` can now tell a non-folder from a missing path, an `ASSERT_EQ` against "not a folder" settles the question before either folder function is called in that test. The neighbouring `mkdir` and `symlink` calls already stop the test when they fail, so I leave them as they are.

The fixture's comment says that results are compared as plain numbers, with 0 for success or an errno value. That stops being true, so the comment has to describe the textual comparison instead. What it says about the umask and the working folder still holds, because both are restored before the checks run. The helpers need `<cstring>` for `std::strerror` and `<sstream>` for the octal formatting. The checks themselves pin down everything that matters here: the exact modes after a restrictive umask, unchanged modes on a second request, and the specific error for each obstacle.

@@ -11,16 +11,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Checks folder creation on the real file system: each test gets its own temporary folder, calls
-// the function, then reads the modes back through stat. Results are compared as plain numbers, 0
-// for success or an errno value. The umask and the working folder belong to the whole process, so
-// the tests that change them put them back before checking.
+// the function, then reads the modes back through stat. Errors and modes are compared as text, the
+// errno value with its meaning and the mode in octal, so that a failed check can be read as it
+// stands. The umask and the working folder belong to the whole process, so the tests that change
+// them put them back before checking.
 class MakeFoldersTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
@@ -31,10 +34,22 @@
   const std::string& folder_ = dir_.Path();
 };
 
-mode_t ModeOf(const std::string& path) {
+// An errno value with its meaning, such as "20 (Not a directory)". The number is always there, so
+// two different errors never compare equal.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The permission bits of the folder at path in octal, written as in the calls that set them
+// ("0750"). Follows links. Where no folder stands, the text says why instead.
+std::string ModeOf(const std::string& path) {
   struct stat info {};
-  // Follows links, and gives 0 for a missing path as well as for anything that is not a folder.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? info.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &info) != 0) return "stat failed: " + ErrorText(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  std::ostringstream text;
+  text << '0' << std::oct << (info.st_mode & 07777);
+  return text.str();
 }
 
 TEST_F(MakeFoldersTest, EveryMissingFolderGetsTheModeWhateverTheUmask) {
@@ -44,24 +59,25 @@
   const int nested = base::MakeFolders(PathOf("kept//a/b/").c_str(), 01777);
   const int single = base::MakeFolder(PathOf("one").c_str(), 0750);
   umask(saved);
-  EXPECT_EQ(nested, 0);
-  EXPECT_EQ(single, 0);
-  EXPECT_EQ(ModeOf(PathOf("kept")), 0700u) << "a folder that stood keeps its mode";
-  EXPECT_EQ(ModeOf(PathOf("kept/a")), 01777u);
-  EXPECT_EQ(ModeOf(PathOf("kept/a/b")), 01777u);
-  EXPECT_EQ(ModeOf(PathOf("one")), 0750u);
+  EXPECT_EQ(ErrorText(nested), "no error");
+  EXPECT_EQ(ErrorText(single), "no error");
+  EXPECT_EQ(ModeOf(PathOf("kept")), "0700") << "a folder that stood keeps its mode";
+  EXPECT_EQ(ModeOf(PathOf("kept/a")), "01777");
+  EXPECT_EQ(ModeOf(PathOf("kept/a/b")), "01777");
+  EXPECT_EQ(ModeOf(PathOf("one")), "0750");
   // Asking again for what stands changes nothing.
-  EXPECT_EQ(base::MakeFolders(PathOf("kept/a/b").c_str(), 0700), 0);
-  EXPECT_EQ(base::MakeFolder(PathOf("one").c_str(), 0700), 0);
-  EXPECT_EQ(ModeOf(PathOf("one")), 0750u);
+  EXPECT_EQ(ErrorText(base::MakeFolders(PathOf("kept/a/b").c_str(), 0700)), "no error");
+  EXPECT_EQ(ErrorText(base::MakeFolder(PathOf("one").c_str(), 0700)), "no error");
+  EXPECT_EQ(ModeOf(PathOf("one")), "0750");
 }
 
 TEST_F(MakeFoldersTest, ALinkToAFolderCountsAndAFileOnTheWayIsNotAFolder) {
   ASSERT_EQ(mkdir(PathOf("real").c_str(), 0755), 0);
   ASSERT_EQ(symlink(PathOf("real").c_str(), PathOf("link").c_str()), 0);
   std::ofstream(PathOf("file")) << "x";
-  EXPECT_EQ(base::MakeFolders(PathOf("link/inner").c_str(), 0755), 0);
-  EXPECT_EQ(ModeOf(PathOf("real/inner")), 0755u);
+  ASSERT_EQ(ModeOf(PathOf("file")), "not a folder");
+  EXPECT_EQ(ErrorText(base::MakeFolders(PathOf("link/inner").c_str(), 0755)), "no error");
+  EXPECT_EQ(ModeOf(PathOf("real/inner")), "0755");
 
   const struct {
     std::string path;
@@ -73,11 +89,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(base::MakeFolders(c.path.c_str(), 0755), c.error);
+    EXPECT_EQ(ErrorText(base::MakeFolders(c.path.c_str(), 0755)), ErrorText(c.error));
   }
-  EXPECT_EQ(base::MakeFolder(PathOf("file").c_str(), 0755), ENOTDIR);
+  EXPECT_EQ(ErrorText(base::MakeFolder(PathOf("file").c_str(), 0755)), ErrorText(ENOTDIR));
   // The single-folder call does not make parents.
-  EXPECT_EQ(base::MakeFolder(PathOf("missing/inner").c_str(), 0755), ENOENT);
+  EXPECT_EQ(ErrorText(base::MakeFolder(PathOf("missing/inner").c_str(), 0755)), ErrorText(ENOENT));
 }
 
 TEST_F(MakeFoldersTest, ARelativePathIsMadeInTheWorkingFolder) {
@@ -85,8 +101,8 @@
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   const int error = base::MakeFolders("x/y", 0700);
   std::filesystem::current_path(before);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(ModeOf(PathOf("x/y")), 0700u);
+  EXPECT_EQ(ErrorText(error), "no error");
+  EXPECT_EQ(ModeOf(PathOf("x/y")), "0700");
 }
 
 }  // namespace
